A client can ask whether a single row has the default height by passing 0 as the last row, and the same works for a column's default width. The calls that read or set a custom height or width, set a row or column style, or hide and show rows and columns refuse that same pair as out of range, so the client must repeat the number there. Let a last of 0 stand for the first row or column in these calls too. Spans given by two real ends, in either order, must behave as they do now, and a first of 0 must stay refused with today's messages.

Three groups of functions here take a pair called `first` and `last`, and they do not agree on what the pair may contain. `is_default_row_height` and `is_default_col_width` treat a `last` of 0 as "just first". The style setters, the custom size getters and setters, and the hidden setters test both numbers with `valid_row` or `valid_col` before they take the locks, so a `last` of 0 ends in a range message.

The mismatch hurts most because these calls are naturally used together. A client that asks whether row 5 has the default height writes 5 and 0, gets false, and then wants the custom height of the same row. With the same two arguments `get_custom_row_height` returns false and leaves "The row out of range.", although row 5 is a perfectly good row. The public interface also documents a last of 0 as standing for first in `delete_row` and `delete_col`, so a client has good reason to expect the shorthand here.

Take `set_custom_row_height` with 5, 0, a height of 20 and the point unit. Rows are numbered from 1, so `valid_row(0)` is false, the message is added and the function returns before it looks at the unit or the height. Afterwards the pair becomes a span whose ends are both 5, both pass the check, and the worktable receives 5 and 5, exactly what it receives today when the client writes 5 and 5.

The second example is `set_row_hidden` with 7, 0 and true. Today it leaves "The startRow or stopRow out of range." and hides nothing. With the shorthand the loop starts at 7 and ends at 7, so row 7 alone is hidden. The pair 7 and 3 keeps covering rows 3 to 7, because the loop still runs from the smaller end to the larger one.

The order of the two steps is what matters. The rule for 0 has to run before the range check, otherwise the check refuses the 0 first, and it must not run on a sorted pair, because sorting 5 and 0 would put the 0 in front and lose the information that it was `last`. So I apply the rule to the arguments as the client gave them, then check, and sort only where a function needs the ends in order.

The smallest version would be to overwrite `last` at the top of each function. I prefer one small struct, `line_span_t`, with `span_of` as the only place that knows the rule. Eight functions repeat the same block of two validity tests and a message, and copying one more step into all eight would make it easy to forget or misplace one. `row_span` and `col_span` join the rule, the check and the message, much as `unusable_style` already joins a test and its message.

The range messages are not uniform: the size functions say "The row out of range." or "The col out of range.", while the style and hidden setters name startRow and stopRow or startCol and stopCol. Clients may compare these texts, so the helpers take the text as an argument and each function passes the one it uses today. Merging them into one wording would be a separate decision that this request does not ask for.

The two default-size queries stay different on purpose. They answer false without adding a message when an end lies outside the table, and they ask the worktable itself rather than `valid_row` or `valid_col`. If I routed them through the checked helpers, a query that is silent today would start leaving a message. They therefore use only `span_of` and keep their own test on the low and high ends.

Sorting deserves some care as well. `set_row_style` says in its comment that the ends are passed on in the order given, and the custom size calls also hand `first` and `last` over as they come. I do not know from this code alone how the worktable treats a reversed pair in those calls; it probably accepts it, but that would have to be checked. So the span keeps the original order in its fields, and only the functions that already sorted call `low()` and `high()`.

A `first` of 0 must not slip through. For 0 and 0 the rule gives a span of 0 and 0, and the check refuses it with the usual message. For 0 and 5 the `last` is not 0, so nothing is replaced, and the check refuses the `first`. A negative `last` such as -1 is not the shorthand either and is refused as before, as is a `last` beyond the end of the sheet.

The order of the other checks stays put too. The style setters still refuse a null style before they look at the span, and the size functions still check the span before the unit, and the unit before the finite test in the setters. A call with several bad arguments therefore reports the same one as today, except when its only range fault was a `last` of 0: then the next check gets its turn, for example the message about the unit.

There is one cost. A client whose own arithmetic produces a `last` of 0 by mistake used to get a refusal and now changes the single row or column named by `first`. I accept that, because the same reading already applies to the default-size queries, and because a client who relied on the refusal would be relying on an error. No client that passes two real ends notices any difference.

The worksheet object forwards its cell-level operations to this one, so the shorthand should reach clients without work elsewhere. No signature changes, and the helpers live in the unnamed namespace. `std::optional` is already used throughout the file, and `std::min` and `std::max` simply move into the struct, so no include is needed. The comment that explains the 0 convention belongs beside `span_of`, and the overview at the top should mention the convention, since it is now shared.

Tests should set a custom height on 5 and 0, read it back through both 5 and 0 and 5 and 5, and confirm that rows 4 and 6 keep the default height; a column needs the same with its width. They should hide 7 and 0 and see only row 7 hidden, hide 7 and 3 and see rows 3 to 7 hidden, and apply a row style and a column style through the shorthand. The refusals to pin are 0 and 0, 0 and 5, and 5 and -1, each with its present message, plus the silent false of the default-size queries for a row outside the table.

@@ -6,6 +6,8 @@
  * setters read the caller's object before the locks are taken, getters fill the returned object
  * after they are released. cell_style, row_style and col_style share one scratch object, so each
  * call overwrites the previous result.
+ * Calls on several rows or columns take them as first and last, where a last of 0 stands for
+ * first alone; span_of holds this rule for the whole file.
  */
 #include "interface/worktable_impl.h"
 
@@ -58,6 +60,37 @@
     // The cast is not checked at run time, so the handle must really be an iStyle_impl and must
     // not be null; the setters call unusable_style first for that reason.
     return static_cast<iStyle_impl*>(style)->settings_for(target);
+}
+
+// The rows or columns that a call covers, both ends included. The ends stay in the order the
+// caller gave them; low and high are for the calls that need them sorted.
+struct line_span_t {
+    int first;
+    int last;
+
+    int low() const { return std::min(first, last); }
+    int high() const { return std::max(first, last); }
+};
+
+// A last of 0 means "just first": 5 and 0 give the single row 5, while 7 and 3 give rows 3 to 7.
+// A first of 0 is kept as it is, so checking both ends still refuses it.
+line_span_t span_of(int first, int last) { return {first, last == 0 ? first : last}; }
+
+// The rows of a call that refuses ends outside the sheet: none, with the given message, if either
+// end is outside. The rule for 0 is applied first, because the check would refuse the 0.
+std::optional<line_span_t> row_span(int first, int last, const char* refusal) {
+    const line_span_t span = span_of(first, last);
+    if (valid_row(span.first) && valid_row(span.last)) return span;
+    add_msg(refusal);
+    return std::nullopt;
+}
+
+// The same for columns.
+std::optional<line_span_t> col_span(int first, int last, const char* refusal) {
+    const line_span_t span = span_of(first, last);
+    if (valid_col(span.first) && valid_col(span.last)) return span;
+    add_msg(refusal);
+    return std::nullopt;
 }
 
 // True, with a message, for a null style: the call that got it does nothing.
@@ -576,28 +609,24 @@
 
 void iWorktable_impl::set_row_style(int first, int last, iStyle* style) {
     if (unusable_style(style)) return;
-    if (!valid_row(first) || !valid_row(last)) {
-        add_msg("The startRow or stopRow out of range.");
-        return;
-    }
+    const auto rows = row_span(first, last, "The startRow or stopRow out of range.");
+    if (!rows) return;
     const mta::style_settings_t settings = settings_of(style, m_worksheet.get_iworkbook_impl());
     locked__(0, [&] {
         // Both ends have been checked, but they are passed on in the order given; this layer does
         // not sort them.
-        m_worktable.set_row_style(first, last, settings);
+        m_worktable.set_row_style(rows->first, rows->last, settings);
         return 0;
     });
 }
 
 void iWorktable_impl::set_col_style(int first, int last, iStyle* style) {
     if (unusable_style(style)) return;
-    if (!valid_col(first) || !valid_col(last)) {
-        add_msg("The startCol or stopCol out of range.");
-        return;
-    }
+    const auto cols = col_span(first, last, "The startCol or stopCol out of range.");
+    if (!cols) return;
     const mta::style_settings_t settings = settings_of(style, m_worksheet.get_iworkbook_impl());
     locked__(0, [&] {
-        m_worktable.set_col_style(first, last, settings);
+        m_worktable.set_col_style(cols->first, cols->last, settings);
         return 0;
     });
 }
@@ -629,31 +658,25 @@
 
 bool iWorktable_impl::is_default_row_height(int first, int last) const {
     return locked__(false, [&] {
-        // last = 0 means "just first": 5 and 0 give the single row 5, while 7 and 3 give rows 3 to
-        // 7. A span that includes row 0 must therefore have it as first, as in 0 and 5.
-        const int a = last == 0 ? first : std::min(first, last);
-        const int b = last == 0 ? first : std::max(first, last);
-        // Tested after sorting. A row outside the table gives false without a message from here,
-        // the same answer as for a row whose height is not the default.
-        if (!m_worktable.valid_row(a) || !m_worktable.valid_row(b)) return false;
-        return m_worktable.is_default_row_height(a, b);
+        // Not row_span, which adds a message: a row outside the table gives false without one from
+        // here, the same answer as for a row whose height is not the default.
+        const line_span_t rows = span_of(first, last);
+        if (!m_worktable.valid_row(rows.low()) || !m_worktable.valid_row(rows.high())) return false;
+        return m_worktable.is_default_row_height(rows.low(), rows.high());
     });
 }
 
 bool iWorktable_impl::is_default_col_width(int first, int last) const {
     return locked__(false, [&] {
-        const int a = last == 0 ? first : std::min(first, last);
-        const int b = last == 0 ? first : std::max(first, last);
-        if (!m_worktable.valid_col(a) || !m_worktable.valid_col(b)) return false;
-        return m_worktable.is_default_col_width(a, b);
+        const line_span_t cols = span_of(first, last);
+        if (!m_worktable.valid_col(cols.low()) || !m_worktable.valid_col(cols.high())) return false;
+        return m_worktable.is_default_col_width(cols.low(), cols.high());
     });
 }
 
 bool iWorktable_impl::get_custom_row_height(int first, int last, double* height, RowHeightUnitEnum unit) const {
-    if (!valid_row(first) || !valid_row(last)) {
-        add_msg("The row out of range.");
-        return false;
-    }
+    const auto rows = row_span(first, last, "The row out of range.");
+    if (!rows) return false;
     // The unit is checked as a number because it is later cast straight to the model's
     // enumeration. Values 0 to 2 must mean the same in both, so the two have to be changed
     // together.
@@ -662,7 +685,8 @@
         return false;
     }
     return locked__(false, [&] {
-        const auto sum = m_worktable.get_custom_row_height(first, last, static_cast<mta::height_unit_enum>(unit));
+        const auto sum = m_worktable.get_custom_row_height(rows->first, rows->last,
+                                                           static_cast<mta::height_unit_enum>(unit));
         // The worktable answers with one value for the whole span, or with none; in the second
         // case the result is false and the caller's variable is not written.
         if (!sum) return false;
@@ -672,16 +696,15 @@
 }
 
 bool iWorktable_impl::get_custom_col_width(int first, int last, double* width, ColWidthUnitEnum unit) const {
-    if (!valid_col(first) || !valid_col(last)) {
-        add_msg("The col out of range.");
-        return false;
-    }
+    const auto cols = col_span(first, last, "The col out of range.");
+    if (!cols) return false;
     if (static_cast<int>(unit) < 0 || static_cast<int>(unit) > 2) {
         enum_message("unit", "ColWidthUnitEnum");
         return false;
     }
     return locked__(false, [&] {
-        const auto sum = m_worktable.get_custom_col_width(first, last, static_cast<mta::width_unit_enum>(unit));
+        const auto sum = m_worktable.get_custom_col_width(cols->first, cols->last,
+                                                          static_cast<mta::width_unit_enum>(unit));
         if (!sum) return false;
         if (width) *width = *sum;
         return true;
@@ -689,10 +712,8 @@
 }
 
 void iWorktable_impl::set_custom_row_height(int first, int last, double height, RowHeightUnitEnum unit) {
-    if (!valid_row(first) || !valid_row(last)) {
-        add_msg("The row out of range.");
-        return;
-    }
+    const auto rows = row_span(first, last, "The row out of range.");
+    if (!rows) return;
     if (static_cast<int>(unit) < 0 || static_cast<int>(unit) > 2) {
         enum_message("unit", "RowHeightUnitEnum");
         return;
@@ -704,16 +725,14 @@
         return;
     }
     locked__(0, [&] {
-        m_worktable.set_custom_row_height(first, last, height, static_cast<mta::height_unit_enum>(unit));
+        m_worktable.set_custom_row_height(rows->first, rows->last, height, static_cast<mta::height_unit_enum>(unit));
         return 0;
     });
 }
 
 void iWorktable_impl::set_custom_col_width(int first, int last, double width, ColWidthUnitEnum unit) {
-    if (!valid_col(first) || !valid_col(last)) {
-        add_msg("The col out of range.");
-        return;
-    }
+    const auto cols = col_span(first, last, "The col out of range.");
+    if (!cols) return;
     if (static_cast<int>(unit) < 0 || static_cast<int>(unit) > 2) {
         enum_message("unit", "ColWidthUnitEnum");
         return;
@@ -723,7 +742,7 @@
         return;
     }
     locked__(0, [&] {
-        m_worktable.set_custom_col_width(first, last, width, static_cast<mta::width_unit_enum>(unit));
+        m_worktable.set_custom_col_width(cols->first, cols->last, width, static_cast<mta::width_unit_enum>(unit));
         return 0;
     });
 }
@@ -748,27 +767,24 @@
 }
 
 void iWorktable_impl::set_row_hidden(int first, int last, bool hidden) {
-    if (!valid_row(first) || !valid_row(last)) {
-        add_msg("The startRow or stopRow out of range.");
-        return;
-    }
-    locked__(0, [&] {
-        // The ends may come in either order: 7 and 3 cover rows 3 to 7. The loop runs inside one
-        // locked__ call, so the rows change under a single hold of the locks and not one by one.
-        for (int row = std::min(first, last); row <= std::max(first, last); ++row) m_worktable.set_row_hidden(row, hidden);
+    const auto rows = row_span(first, last, "The startRow or stopRow out of range.");
+    if (!rows) return;
+    locked__(0, [&] {
+        // The ends may come in either order: 7 and 3 cover rows 3 to 7, while 7 and 0 cover row 7
+        // alone. The loop runs inside one locked__ call, so the rows change under a single hold of
+        // the locks and not one by one.
+        for (int row = rows->low(); row <= rows->high(); ++row) m_worktable.set_row_hidden(row, hidden);
         return 0;
     });
 }
 
 void iWorktable_impl::set_col_hidden(int first, int last, bool hidden) {
-    if (!valid_col(first) || !valid_col(last)) {
-        add_msg("The startCol or stopCol out of range.");
-        return;
-    }
-    locked__(0, [&] {
-        // Works like set_row_hidden: both ends are included, and equal ends change a single
-        // column.
-        for (int col = std::min(first, last); col <= std::max(first, last); ++col) m_worktable.set_col_hidden(col, hidden);
+    const auto cols = col_span(first, last, "The startCol or stopCol out of range.");
+    if (!cols) return;
+    locked__(0, [&] {
+        // Works like set_row_hidden: both ends are included, and equal ends or a last of 0 change
+        // a single column.
+        for (int col = cols->low(); col <= cols->high(); ++col) m_worktable.set_col_hidden(col, hidden);
         return 0;
     });
 }
